When a route's picture, screen capture or sound no longer matches its recorded hash, the test prints two hashes, and the files disappear with the temporary folder. Nobody can look at what changed, and updating the hashes accepts new pictures unseen. Keep each such file in the build tree, separately for each route, with a list of recorded and new hashes, both when checking and when updating. Failure messages and the update run should say where the files are. If the run exits with an error or shows a message box, keep the game's log too. Each run should first clear the route's earlier files.

The replay reduces each picture and the sound that a run makes to a hash. For each shot it reads the bitmap from the temporary folder, computes `fnv1a` over its bytes and compares the result with the recorded text. The screen capture and the mixed sound are treated in the same way. A hash is a cheap and strict check, but it only answers whether something differs, never what differs.

That limit matters because the files live in a `TempDir`, which removes itself and everything in it after the test. By the time somebody reads the failure, the picture is gone. The message names the route and the pass, and it shows two strings of sixteen hexadecimal digits. To see the picture, a maintainer has to run the engine by hand with the same options as the test, which is slow and easy to get subtly wrong.

Update mode has the same gap, and there it is arguably worse. With `QUOREL_UPDATE_ROUTES` set, the new hash simply replaces the old one in `route.lines`. If a deliberate change to the title screen also breaks a later scene, both hashes are rewritten and nothing invites a second look. So the rule I want is the same in both modes: a file whose hash is not the recorded one is kept.

For the place, I choose the build tree, under `route-differences` and then the route's name. `QUOREL_BINARY_DIR` is already how this test names the build tree. The source tree would be the wrong place, because large bitmaps and sound files could end up next to the `.hashes` files. Giving each route its own folder also means that the `promise` and `secret` tests can run at the same time without clearing each other's files.

An alternative is to make `TempDir` skip its removal when a test fails. That would touch shared support code that other tests probably use, and it would leave the whole copied game under an unpredictable path. It would also not help in update mode, where a changed hash is no failure at all. Another alternative is to store reference bitmaps beside the hashes, but that changes what the repository holds, and it is a much larger decision than this need justifies.

I put the work into a small class, `Differences`, with one object per replay. Its `keep` copies one file and returns a text for the failure message. Its `keep_changed` compares the two hashes first, returns an empty string when they agree, and otherwise keeps the file and adds a line to `changes.txt`. The three hash checks then need only one extra call each, and the comparisons themselves stay as strict as they are now.

The folder has to be cleared at the start of each replay. Otherwise a picture from last week's failure could be taken for today's. I construct the object before `read_route` is called, so that even a run that stops at an unreadable `.hashes` file leaves no stale pictures. `remove_all` does not treat a missing folder as an error, so the first run in a fresh build tree needs no special case.

Keeping files is an aid for the reader and not a property of the game, so it must not decide whether a test passes. All the filesystem calls take a `std::error_code`. If the folder cannot be cleared, a line on standard error says so. If a copy fails, the returned text gives the path and the reason instead of claiming that the file is there. A route whose hashes all match therefore still passes in a build tree that cannot be written to.

Take a shot at pass 300 of `promise` with the recorded hash `1111111111111111`, and suppose the run gives `2222222222222222`. Today the failure shows these two values and "promise: the picture at pass 300", and the bitmap is then deleted. With the new code the same failure is followed by "kept as" and a path ending in `route-differences/promise/pass-300.bmp`. `changes.txt` in that folder holds the line `pass-300.bmp 1111111111111111 2222222222222222`.

In update mode the same input still puts `shot 300 2222222222222222` into the `.hashes` file, exactly as it does now. The bitmap is kept as well, and after the rewrite the test prints the paths of the kept files. If the run gives `1111111111111111` instead, `keep_changed` returns at once, no folder is created for that picture, and nothing is printed about it. An entry that still holds "-" counts as changed, which is right, because nobody has yet looked at that first picture.

I name the kept bitmaps after the pass and not after the index that `shot0.bmp` and its siblings use. The index means nothing outside the loop, whereas the pass is what the `.hashes` file and the failure message both use. The screen capture's own name holds the real date, so it becomes `capture.bmp`, which is the same from one run to the next. The sound becomes `sound.wav`.

A run that does not get as far as the hashes needs something different. When the exit code is not 0, or when standard error mentions a message box, the present message contains only `run.err`. The game's own `debugout.log` may say more, and it is lost too. I keep that log in these two cases, provided that it exists. The check for a built-in that nothing handles already prints the whole log in its message, so it needs no copy.

I keep the existing assertions in their order and with their expected values, and I only append text to their messages. The comment above `replay` says that the function returns hashes, although it returns `void`. Since I am describing its behaviour anyway, that comment should now say what it does. The comment at the top of the file is where a maintainer learns about updating, so the location of the kept files and the clearing belong there.

I add no test for the helper itself, because provoking a mismatch would need a route that is wrong on purpose. What is worth checking by hand is one altered hash in a `.hashes` file: the test must still fail, the named bitmap must open, and `changes.txt` must list exactly that entry. After the hash is restored, the next run must pass and leave no folder for that route.

@@ -4,6 +4,12 @@
 // tests/app/routes/<route>.hashes; after a deliberate change to the game run
 //   tests/app/update-route-hashes
 // (the same tests with QUOREL_UPDATE_ROUTES=1), which rewrites them.
+//
+// Checked or updated, a picture or sound whose hash is not the recorded one is
+// kept in the build tree, in route-differences/<route>/; changes.txt there
+// lists each with its recorded and its new hash. The game's log is kept there
+// too when the run exits with an error or shows a message box. The next run of
+// the route clears the folder.
 //
 // A .hashes file, one entry a line ('#' starts a comment):
 //   input PATH            the input file, relative to the source tree
@@ -21,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +63,50 @@
 };
 
 std::string routes_dir() { return std::string(QUOREL_SOURCE_DIR) + "/tests/app/routes/"; }
+
+// What a run made that is not as its .hashes file says, kept in the build tree
+// to be looked at: the test's own folder is gone when the test ends. Trouble
+// with keeping a file is told, but fails no test.
+class Differences {
+ public:
+  // Clears what an earlier run of the route left.
+  explicit Differences(const std::string& route)
+      : dir_(std::string(QUOREL_BINARY_DIR) + "/route-differences/" + route) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s may hold files of an earlier run: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+  // Copies the file `from` there under the name `as`. Returns a text for the
+  // failure message: where the copy is, or why there is none.
+  std::string keep(const std::string& from, const std::string& as) {
+    const std::string to = dir_ + "/" + as;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "\ncannot keep " + to + ": " + ec.message();
+    return "\nkept as " + to;
+  }
+
+  // The same for a file with a hash, but only when that is not the recorded
+  // one (else returns ""); also adds "NAME RECORDED NEW" to changes.txt.
+  std::string keep_changed(const std::string& from, const std::string& as, const std::string& recorded,
+                           const std::string& got) {
+    if (got == recorded) return "";
+    const std::string kept = keep(from, as);
+    std::ofstream list(dir_ + "/changes.txt", std::ios::app);
+    list << as << " " << recorded << " " << got << "\n";
+    changed_ += kept;
+    return kept;
+  }
+
+  // All that keep_changed() returned so far.
+  const std::string& changed() const { return changed_; }
+
+ private:
+  std::string dir_;
+  std::string changed_;
+};
 
 bool read_route(const std::string& name, Route* r, std::string* error) {
   std::ifstream in(routes_dir() + name + ".hashes");
@@ -88,8 +141,10 @@
   return true;
 }
 
-// Plays the route once; returns what each checkpoint and the sound hash to.
+// Plays the route once and checks the hash of each checkpoint and of the sound,
+// or records them when updating; keeps the files whose hash has changed.
 void replay(const std::string& name) {
+  Differences differences(name);
   Route route;
   std::string error;
   ASSERT_TRUE(read_route(name, &route, &error)) << error;
@@ -110,10 +165,15 @@
     argv.push_back("--screenshot-at=" + std::to_string(route.shots[i].pass) + ":" + (dir / ("shot" + std::to_string(i) + ".bmp")));
   argv.push_back(dir / "game");
   RunResult run = run_program(argv, {}, 120, {"XDG_RUNTIME_DIR=" + dir.path()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The game's log may say more about a broken run than its standard error.
+  std::string kept_log;
+  const bool broken = run.exit_code != 0 || run.err.find("message box:") != std::string::npos;
+  if (broken && dir.exists("game/debugout.log"))
+    kept_log = differences.keep(dir / "game/debugout.log", "debugout.log");
+  ASSERT_EQ(run.exit_code, 0) << run.err << kept_log;
   // A script error (a built-in that nothing handles among them) shows a box:
   // the route must run without one.
-  EXPECT_EQ(run.err.find("message box:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("message box:"), std::string::npos) << run.err << kept_log;
   const std::string log = dir.exists("game/debugout.log") ? dir.read("game/debugout.log") : "";
   EXPECT_EQ(log.find("は定義されていません"), std::string::npos) << "a built-in nothing handles:\n" << log;
 
@@ -122,10 +182,13 @@
     const std::string file = "shot" + std::to_string(i) + ".bmp";
     ASSERT_TRUE(dir.exists(file)) << "no picture at pass " << route.shots[i].pass;
     const std::string got = fnv1a(dir.read(file));
+    const std::string pass = std::to_string(route.shots[i].pass);
+    const std::string kept =
+        differences.keep_changed(dir / file, "pass-" + pass + ".bmp", route.shots[i].hash, got);
     if (update) {
-      route.lines[route.shots[i].line] = "shot " + std::to_string(route.shots[i].pass) + " " + got;
+      route.lines[route.shots[i].line] = "shot " + pass + " " + got;
     } else {
-      EXPECT_EQ(got, route.shots[i].hash) << name << ": the picture at pass " << route.shots[i].pass;
+      EXPECT_EQ(got, route.shots[i].hash) << name << ": the picture at pass " << pass << kept;
     }
   }
   if (!route.capture.empty()) {
@@ -134,17 +197,22 @@
       if (f.path().extension() == ".bmp") captures.push_back("game/" + f.path().filename().string());
     ASSERT_EQ(captures.size(), 1u) << name << ": the screen capture is not in the game's folder";
     const std::string got = fnv1a(dir.read(captures[0]));
+    const std::string kept = differences.keep_changed(dir / captures[0], "capture.bmp", route.capture, got);
     if (update) route.lines[route.capture_line] = "capture " + got;
-    else EXPECT_EQ(got, route.capture) << name << ": the screen capture";
+    else EXPECT_EQ(got, route.capture) << name << ": the screen capture" << kept;
   }
   const std::string sound = fnv1a(dir.read("out.wav"));
+  const std::string kept_sound = differences.keep_changed(dir / "out.wav", "sound.wav", route.audio, sound);
   if (update) {
     route.lines[route.audio_line] = "audio " + sound;
     std::ofstream out(routes_dir() + name + ".hashes", std::ios::trunc);
     for (const std::string& line : route.lines) out << line << "\n";
     ASSERT_TRUE(out.good()) << "cannot rewrite " << name << ".hashes";
+    // New hashes say nothing about what they stand for: point to the files.
+    if (!differences.changed().empty())
+      std::printf("%s: changed, to be looked at:%s\n", name.c_str(), differences.changed().c_str());
   } else {
-    EXPECT_EQ(sound, route.audio) << name << ": the sound of the run";
+    EXPECT_EQ(sound, route.audio) << name << ": the sound of the run" << kept_sound;
   }
 }
 
